The retake walk drops the save of a retaken photograph once and lets its Retry through. A phone with a poor connection can easily lose that Retry as well, and this walk does not check what the participant is told then, or what the server ends up holding. Please cover a retake whose save and first Retry are both dropped before the server hears of them. The participant should be told again that the photograph was not saved, and the second Retry should store the retake as the view's single picture. The checks on the existing walk should stay as strict as they are.

The existing retake check describes one bad moment. It gathers every arrival at the save address and expects `ElementsAre(true, true)`, which its message explains as the dropped save and its Retry, each keyed. The opening comment makes the same promise: the Retry sends the same shot again and the view holds one picture. Both stop at a Retry that gets through, so a second failure in a row is untested here.

That second failure deserves a walk of its own because the program is in a different state by then. The first attempt starts from a freshly chosen photograph, while the Retry starts from whatever the alert kept. If the program let go of the shot or its repeat key after one Retry, or treated a second silence differently from the first, the present check would still pass. A participant with a weak signal would be the one to find out.

I add the case as a new row instead of lengthening the existing one. The single drop is the simpler story, and its failure should keep pointing at the simpler cause. `Road` already has `alsoFailed` for later calls of the same walk that fail too, so the gateway needs nothing new. The row names save number 1 as its failed call and save number 2 in `alsoFailed`. The numbers of a `FailedCall` count from the start of the walk, so these are the retake's save and its first Retry. `beforeRestart` sits between `prepare` and `alsoFailed` in the struct, so it is given as `nullptr`.

The steps answer Retry at the first alert, wait for "The photograph was not saved." and its Retry button once more, and keep that screen as `snapshot-again`. Only then do they answer Retry a second time and wait for the success message. Keeping the second alert under its own name matters, because `shownAtFault` speaks for the first alert and would say nothing about the next one. `shownAt("again")` reads the second screen, so each of the two messages is checked separately.

Both rows now need the list of saves with their keys, so I move the loop over `arrivals()` into a small function, `retakeSavesKeyed`, placed before the table. It filters on the same path and pushes the same `keyed` flag in order of arrival. For the walk with one drop, the present lines collect true, true, and the function returns true, true as well, so that expectation keeps its strength. For the walk with two drops it should return true, true, true. A program that forgot the key on its second Retry would give true, true, false and fail the new row.

The new row also pins down what the server holds at the end: one record of `frontOfYourBody`, a stored picture nearest to library photograph 5, and four files of kind `surveyImage`, one a view. A fifth file would mean that an attempt had left a spare picture behind, and another library number would mean that the wrong shot was sent. `droppedCalls()` must be 2, which shows that both failures really happened and that the walk did not succeed early. The output must also lack the alert about a lost network connection, because both dropped saves should be told as not saved.

One assumption remains to be checked in a run: that the program handles a dropped Retry the same way as a dropped first save, by reading the section back and finding the old picture. The opening comment describes that rule for the save without limiting it to a first attempt, so I expect it to hold. `onBothBackEnds` doubles every road it is given, so the new row probably also runs against the back end that knows no repeat keys. The `keyed` flag is recorded as the call comes to the gateway, so the expected list is the same there. The opening comment gains the second drop, so that it still sums up what the walks prove.

@@ -1,6 +1,7 @@
 // A review's retake whose save never reached the server: the section read back shows the picture
 // the retake was to replace, so the retake is told not saved, never lost nor saved; its Retry sends
-// the same shot again, and the view holds one picture, the retake's. And the review's own read
+// the same shot again, and the view holds one picture, the retake's, also when that Retry is dropped
+// in its turn and a second one gets through. And the review's own read
 // dropped: told as the network failure it is, never as a sign-in to make again.
 #include <gmock/gmock.h>
 
@@ -13,6 +14,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The saves of a photograph that came to the gateway, in their order: whether each named its thing.
+std::vector<bool> retakeSavesKeyed(const LostReplyRoadsTest& test) {
+  std::vector<bool> saves;
+  for (const auto& arrival : test.failingGateway().arrivals()) {
+    if (arrival.path == "/api/qir/surveyImage/save-survey-image") saves.push_back(arrival.keyed);
+  }
+  return saves;
+}
 
 std::vector<Road> droppedRetakeRoads() {
   using T = const LostReplyRoadsTest&;
@@ -29,17 +39,35 @@
          EXPECT_EQ(libraryPhotographOf(test.folder / "server" / "files" / viewPictureName(test, "frontOfYourBody")), 5)
              << "the retake";
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'"), 4) << "a picture a view";
-         const auto arrivals = test.failingGateway().arrivals();
-         std::vector<bool> saves;
-         for (const auto& arrival : arrivals) {
-           if (arrival.path == "/api/qir/surveyImage/save-survey-image") saves.push_back(arrival.keyed);
-         }
-         EXPECT_THAT(saves, testing::ElementsAre(true, true)) << "the dropped save and its Retry, each keyed";
+         EXPECT_THAT(retakeSavesKeyed(test), testing::ElementsAre(true, true))
+             << "the dropped save and its Retry, each keyed";
          EXPECT_THAT(test.shownAtFault(), HasSubstr("The photograph was not saved."));
          EXPECT_THAT(test.output, Not(HasSubstr("Alert \"The network connection was lost.")));
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Section 1 Review"));
        },
        [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false, 1); }},
+      // The same retake, its first Retry dropped unsent too: told not saved again, then stored by the
+      // second Retry.
+      {"GuidedReviewRetakeDroppedTwice", Start::enrolled, {Fault::dropped, "POST", "qir/surveyImage/save-survey-image", 1},
+       joined({{"tap Photographs"}, retakeTheFront, libraryPhotograph(5, "wait-for The photograph was not saved. 30"),
+               {"wait-for [Retry]", "snapshot-fault", "alert Retry", "wait-for The photograph was not saved. 30",
+                "wait-for [Retry]", "snapshot-again", "alert Retry", "wait-for Photo successfully saved. 30", "alert OK",
+                "wait-for Section 1 Review", "wait-for-gone Loading", "snapshot-end"}}),
+       {},
+       [](T test) {
+         EXPECT_EQ(viewRecords(test, "frontOfYourBody"), 1);
+         EXPECT_EQ(libraryPhotographOf(test.folder / "server" / "files" / viewPictureName(test, "frontOfYourBody")), 5)
+             << "the retake";
+         EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'"), 4) << "a picture a view";
+         EXPECT_EQ(test.failingGateway().droppedCalls(), 2);
+         EXPECT_THAT(retakeSavesKeyed(test), testing::ElementsAre(true, true, true)) << "both dropped saves and the last";
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("The photograph was not saved."));
+         EXPECT_THAT(test.shownAt("again"), HasSubstr("The photograph was not saved."));
+         EXPECT_THAT(test.output, Not(HasSubstr("Alert \"The network connection was lost.")));
+       },
+       [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false, 1); },
+       nullptr,
+       {{Fault::dropped, "POST", "qir/surveyImage/save-survey-image", 2}}},
       // The full body stored from another phone; the section review's read of it dropped unsent.
       {"SectionReviewReadDropped", Start::enrolled, {Fault::dropped, "POST", "qir/surveyImage/getAllImages", 2},
        {"tap Photographs", "wait-for Full Body", "tap Full Body", "wait-for Please check network connection 30",
